run_sharp reads back from the texture memory it fills. It reorders red and blue in place there, and it copies repeated rows from the row above. Memory handed out for a locked texture is meant for writing, so reading it can be slow, and its contents are not guaranteed to be what was just written. We want run_sharp to only write to `tex`, whether or not the row is blended, widened, repeated or channel-swapped. The resulting pixels must stay exactly as they are today, and the function's interface must not change.

run_sharp treats the texture as both its output and its working memory. For each final row it computes `dst` inside `tex`, and it then either copies the row above or builds a new one there. Building a row means an optional vertical blend in `blended`, then widen_row or a memcpy into `dst`, and finally an optional red and blue swap. Two of those steps read `tex`: the swap loads every `dst[x]` it has just stored, and the repeated-row path uses the previous texture row as the source of its memcpy.

That is a poor fit for the memory this function is probably given. The caller most likely passes the pointer from a locked SDL texture, and SDL describes that access as write-only. On a renderer that returns ordinary memory, reading back works and costs little. Elsewhere the mapping can be uncached or write-combined, where loads are far slower than stores, and the contract does not promise that a load returns the last store. I still have to check what the caller passes, but the function should not depend on the answer.

Repeated rows are the common case, not a corner. When a source row is repeated several times, most final rows carry the same `a`, `b` and `weight` as the row above, so most rows take the path that reads the texture. With `swap_red_blue` set, every row that is not a repeat is also read once in full by the swap. So in swapped output, each row is either loaded from the texture during the swap or copied from the row above it.

The smallest remedy would be to keep the current structure and point `dst` at a scratch row, then copy that row out. That removes the reads, but it also copies an untouched source row twice, once into scratch and once into the texture. I prefer a helper, finish_row, that returns a pointer to wherever the finished pixels already are. This is the source row itself when no work is needed, `narrow` after a blend or a swap, and `wide` after widening. run_sharp then has a single memcpy into `tex`, and that is the only statement that touches it.

Keeping the returned pointer in `line` across iterations also settles the repeated rows. If the row's plan equals the previous one, finish_row is not called and `line` still points at valid pixels, so the same memcpy writes them again. The scratch rows are overwritten only by finish_row, which makes the pointer good until its next call. On the first iteration `previous` is null, so the condition forces a call and `line` is never used while it is null.

The swap moves as well. At present it runs last, over `plan.tex_w` pixels. In finish_row it runs before widening, over `plan.src_w` pixels, so a widened row has fewer pixels to swap. If the destination is narrower than the source, this is more pixels than before, but that is an unusual use of a scaler that enlarges, and the loop then runs over ordinary memory. The swap can work in place after a vertical blend, because each assignment reads all of `line[x]` before it stores `narrow[x]`.

Moving the swap ahead of the horizontal blend is safe only if the two operations commute. blend handles red and blue together in one word with the same weights and the same rounding, and no channel spills into another, so exchanging them beforehand exchanges them in the result. The swap mask keeps green and the top byte where they are, so a column copied by widen_row with weight 0 also gives the same value in either order. I want this recorded next to blend, because someone who later gives red and blue different treatment would break the ordering without noticing.

A column that mixes pixels 0x00102030 and 0x00304050 at weight 128 shows this with numbers. The present code blends them to 0x00203040 in the texture and then swaps that to 0x00403020. The new code first swaps the inputs to 0x00302010 and 0x00504030, and blending those at weight 128 gives 0x00403020 as well. The stored pixel is identical, but the texture receives it once and is not read.

For the vertical direction, take five final rows whose plans are source row 0, row 0, rows 0 and 1 at weight 128, row 1 and row 1. With the swap on, the present code loads texture rows 0, 2 and 3 to swap them, and loads rows 0 and 3 again to fill rows 1 and 4. The new code calls finish_row for final rows 0, 2 and 3, and writes the result for row 0 twice and the result for row 3 twice. With the swap off and no widening, `line` for the unblended rows is simply the source row, so they are copied straight from the source.

The cost is one additional copy for rows that are widened, since widen_row now fills `wide` and the memcpy moves it to the texture. One row is small enough to stay in cache, so I accept this in exchange for plain sequential stores into `tex`. The other cost is one more scratch vector per call. Its size is `plan.columns.size()`, which is one entry per texture column when the widths differ, and it is empty when they match. In that case finish_row does not touch `wide`.

Pitches need the same care as today. Each row offset is still computed as a `std::ptrdiff_t` times the pitch, and only `row_bytes` bytes are written per row, so padding at the end of a texture row is left alone. The destination no longer has to be cast to a `std::uint32_t` pointer, because memcpy takes the byte pointer directly. The signature of run_sharp stays as declared, so callers have nothing to adapt.

A test should compare the output with expected pixels for all four combinations of widening and swapping, using a plan that contains repeated, plain and blended rows. It should include nonzero top bytes, because the copied pixels keep them, and a `tex_pitch` larger than the row, with the padding checked for being untouched. Showing that `tex` is not read is harder from portable code. Mapping the buffer write-only does not reliably trap loads on common processors, so I would leave that property to review, which is easy with only one statement that uses `out`.

@@ -1,5 +1,6 @@
 // The sharp 4:3 scaling on the processor: which source rows make each final row, and the
-// rows themselves.
+// rows themselves. Rows are finished in ordinary memory and the texture is only written: a
+// locked texture can be slow to read, and need not give back what was written to it.
 #include "platform/host/sdl/sharp_scale.h"
 
 #include <cmath>
@@ -62,7 +63,9 @@
 
 namespace {
 
-// Two pixels' channels at once: red and blue in one word, green in another.
+// Two pixels' channels at once: red and blue in one word, green in another. Red and blue get
+// the same arithmetic, so swapping them before a blend gives what swapping them after it does.
+// finish_row relies on that.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
     const std::uint32_t wa = 256 - wb;
     // The two weights sum to 256, so each channel's product plus the 0x80 rounding stays under 16
@@ -86,46 +89,56 @@
             c.weight == 0 ? in[c.a] : blend(in[c.a], in[c.b], static_cast<std::uint32_t>(c.weight));
 }
 
+// One final row, at the texture's width and in its channel order. The result is the source row
+// itself where that needs no work. Otherwise it lies in `narrow` (source width) or `wide`
+// (texture width) and is good until the next call.
+const std::uint32_t *finish_row(const sharp_plan &plan, const sharp_row &row,
+                                const unsigned char *in, int src_pitch, bool swap_red_blue,
+                                std::uint32_t *narrow, std::uint32_t *wide) {
+    const auto *line = reinterpret_cast<const std::uint32_t *>(
+        in + static_cast<std::ptrdiff_t>(row.a) * src_pitch);
+    if (row.weight != 0) {
+        const auto *b = reinterpret_cast<const std::uint32_t *>(
+            in + static_cast<std::ptrdiff_t>(row.b) * src_pitch);
+        blend_row(line, b, row.weight, plan.src_w, narrow);
+        line = narrow;
+    }
+    // Swaps bytes 0 and 2 of each pixel, keeping green and the top byte. This comes before the
+    // widening, which would leave more pixels to swap.
+    if (swap_red_blue) {
+        for (int x = 0; x < plan.src_w; ++x)
+            narrow[x] =
+                (line[x] & 0xFF00FF00u) | (line[x] >> 16 & 0xFFu) | (line[x] & 0xFFu) << 16;
+        line = narrow;
+    }
+    if (plan.tex_w != plan.src_w) {
+        widen_row(line, plan.columns, wide);
+        line = wide;
+    }
+    return line;
+}
+
 } // namespace
 
 void run_sharp(const sharp_plan &plan, const void *src, int src_pitch, void *tex, int tex_pitch,
                bool swap_red_blue) {
     const auto *in = static_cast<const unsigned char *>(src);
     auto *out = static_cast<unsigned char *>(tex);
-    const bool widen = plan.tex_w != plan.src_w;
-    // One source-width row that holds a vertical blend before it is widened or copied.
-    std::vector<std::uint32_t> blended(static_cast<std::size_t>(plan.src_w));
+    // Room for finish_row: one source-width row and, where the texture's width differs, one
+    // texture-width row.
+    std::vector<std::uint32_t> narrow(static_cast<std::size_t>(plan.src_w));
+    std::vector<std::uint32_t> wide(plan.columns.size());
+    const std::uint32_t *line = nullptr; // the row finished last
     const std::size_t row_bytes = static_cast<std::size_t>(plan.tex_w) * 4;
     const sharp_row *previous = nullptr;
     for (int y = 0; y < plan.tex_h; ++y) {
         const sharp_row &row = plan.rows[static_cast<std::size_t>(y)];
-        auto *dst =
-            reinterpret_cast<std::uint32_t *>(out + static_cast<std::ptrdiff_t>(y) * tex_pitch);
-        // A final row with the same plan as the one above gives the same pixels. The row already
-        // written, widened and swapped, is copied instead.
-        if (previous && previous->a == row.a && previous->b == row.b &&
-            previous->weight == row.weight) {
-            std::memcpy(dst, out + static_cast<std::ptrdiff_t>(y - 1) * tex_pitch, row_bytes);
-        } else {
-            const auto *a = reinterpret_cast<const std::uint32_t *>(
-                in + static_cast<std::ptrdiff_t>(row.a) * src_pitch);
-            const std::uint32_t *line = a;
-            if (row.weight != 0) {
-                const auto *b = reinterpret_cast<const std::uint32_t *>(
-                    in + static_cast<std::ptrdiff_t>(row.b) * src_pitch);
-                blend_row(a, b, row.weight, plan.src_w, blended.data());
-                line = blended.data();
-            }
-            if (widen)
-                widen_row(line, plan.columns, dst);
-            else
-                std::memcpy(dst, line, row_bytes);
-            // Swaps bytes 0 and 2 of each texel in place, keeping green and the top byte.
-            if (swap_red_blue)
-                for (int x = 0; x < plan.tex_w; ++x)
-                    dst[x] =
-                        (dst[x] & 0xFF00FF00u) | (dst[x] >> 16 & 0xFFu) | (dst[x] & 0xFFu) << 16;
-        }
+        // A final row with the same plan as the one above gives the same pixels, so the row
+        // finished for that one is written again.
+        if (!previous || previous->a != row.a || previous->b != row.b ||
+            previous->weight != row.weight)
+            line = finish_row(plan, row, in, src_pitch, swap_red_blue, narrow.data(), wide.data());
+        std::memcpy(out + static_cast<std::ptrdiff_t>(y) * tex_pitch, line, row_bytes);
         previous = &row;
     }
 }
